The HUD upload and unchanged-frame benchmarks work out the size of their RGBA buffers separately for the overlay, for the patch and for the small frame window. The 64 x 48 size is typed once for the renderer and again for its pixels, so changing one without the other would give the renderer an overlay that does not fit its window. Please have the buffer sizing stated once, and have each benchmark's overlay follow from the same window size as its renderer. Benchmark names, sizes, byte values and the work inside the timed loops must stay as they are.

The setup code needs the same quantity in three places: four bytes for each pixel of a rectangle. `hud_pixels` computes it from `HUD_WINDOW`, the patch in `BM_HudPatchUpload` computes it again from `PATCH`, and `BM_UnchangedFastPathFrame` writes it as `64 * 48 * 4`. The first two also repeat the same cast to `std::size_t`. The reader has to check three expressions to see that they follow one rule.

The frame benchmark is the weakest of the three, because its window size exists only as literals. The renderer is built from `{64, 48}`, and the overlay three lines below repeats those numbers in its byte count. `HudTextureUpdate` expects `current_pixels` to hold the window's width times its height times 4 bytes, so the two must agree. If someone enlarges the window to `{128, 96}` and overlooks the other line, the buffer keeps 12288 bytes where 49152 are needed. Nothing in these lines would catch that.

The cause is that `hud_pixels` takes only the byte value and has `HUD_WINDOW` built in. It therefore cannot serve a benchmark with another window, so the frame benchmark builds its own vector. It cannot serve the patch either, because a patch holds a plain `Bytes` and not a shared pointer to one. I split the job along that line: `rgba_bytes` turns a width, a height and a value into filled bytes, and `hud_pixels` takes a window and wraps the result in a shared pointer.

Two benchmarks also build the same kind of update: `BM_HudSameUpdateAgain` and the frame benchmark both need a full update over a freshly made overlay, with the remaining constructor arguments left at their defaults. A small `whole_update` taking a window and a value covers both. The other two HUD benchmarks keep a `pixels` pointer of their own and pass it together with a revision they count themselves. I leave those calls alone, because a helper that allocates the overlay inside the loop of `BM_HudWholeUpload` would add a fill of several megabytes to each iteration and spoil the measurement.

I considered giving `hud_pixels` a default window so that its present calls could stay untouched. I prefer the explicit argument, since `renderer(HUD_WINDOW)` and `hud_pixels(HUD_WINDOW, 7)` then stand next to each other and show that they belong together. For the frame benchmark I add `FRAME_WINDOW` beside the other size constants, and both the renderer and the update take it. A fixture class that owns renderer and pixels would be another route, but it is more machinery than a few setup lines justify.

The return type of `whole_update` deserves care. `HudTextureUpdatePtr` looks like the natural choice, but `update` in `BM_HudSameUpdateAgain` is currently a `std::shared_ptr<HudTextureUpdate>` to a non-const object. The upload function takes a reference to a pointer to const, so each iteration creates a converted temporary and touches the reference count. That cost is small, but the unchanged update probably does very little else. Returning the const pointer would remove the conversion from the timed loop and make new figures hard to compare with old ones, so I keep the non-const type.

The sizes come out the same as before. With `hud_pixels(7)` the present code makes 1920 * 1080 * 4 = 8294400 bytes of value 7, and `hud_pixels(HUD_WINDOW, 7)` makes the same buffer. The patch is 200 by 40, so it has 32000 bytes of value 200 under both forms. The frame overlay is 12288 zero bytes now, and `whole_update(FRAME_WINDOW, 0)` gives 12288 zero bytes as well, in a full update with revision 0 and no patches.

The extra function layer does not cost a second copy of a large buffer. `rgba_bytes` returns its vector by value, and `std::make_shared<Bytes>` then moves from that temporary, so the pixels are allocated and filled once. All of these calls sit in the setup before the `for (auto _ : state)` loops, so even a difference there would not enter the measured time. The multiplication still happens in `int` before the cast, as it does today, and the sizes used here are far below its limit.

These are benchmarks, so I see no separate test to write. What matters is that the file still builds and that the four benchmarks run under their present names. The check in the frame benchmark that compares `uniform_writes` with the count taken after the first `render` remains the useful guard, because a mistake that disturbed its setup could show up there. No other file has to change, since the helpers and the new constant are local to this one.

@@ -17,14 +17,27 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr PixelSize HUD_WINDOW{1920, 1080};
 constexpr HudViewport PATCH{600, 500, 200, 40};
+constexpr PixelSize FRAME_WINDOW{64, 48};
 
-std::shared_ptr<Bytes> hud_pixels(std::uint8_t value) {
-    return std::make_shared<Bytes>(static_cast<std::size_t>(HUD_WINDOW.width * HUD_WINDOW.height * 4), value);
+// The RGBA bytes of a width x height rectangle, each set to `value`.
+Bytes rgba_bytes(int width, int height, std::uint8_t value) {
+    return Bytes(static_cast<std::size_t>(width * height * 4), value);
+}
+
+// The overlay pixels of a whole window.
+std::shared_ptr<Bytes> hud_pixels(PixelSize window, std::uint8_t value) {
+    return std::make_shared<Bytes>(rgba_bytes(window.width, window.height, value));
+}
+
+// A full update at revision 0 over a fresh overlay. The pointer stays non-const, so the timed
+// loops keep paying for the conversion to HudTextureUpdatePtr.
+std::shared_ptr<HudTextureUpdate> whole_update(PixelSize window, std::uint8_t value) {
+    return std::make_shared<HudTextureUpdate>(hud_pixels(window, value), true);
 }
 
 void BM_HudWholeUpload(benchmark::State& state) {
     testing::GlTestRenderer renderer(HUD_WINDOW);
-    const auto pixels = hud_pixels(7);
+    const auto pixels = hud_pixels(HUD_WINDOW, 7);
     std::int64_t revision = 0;
     for (auto _ : state) {
         renderer._upload_hud_update_if_changed(std::make_shared<HudTextureUpdate>(pixels, true,
@@ -36,11 +49,11 @@
 
 void BM_HudPatchUpload(benchmark::State& state) {
     testing::GlTestRenderer renderer(HUD_WINDOW);
-    const auto pixels = hud_pixels(7);
+    const auto pixels = hud_pixels(HUD_WINDOW, 7);
     std::int64_t revision = 0;
     renderer._upload_hud_update_if_changed(std::make_shared<HudTextureUpdate>(pixels, true,
                                                                                std::vector<HudTexturePatch>{}, revision));
-    const HudTexturePatch patch{Bytes(static_cast<std::size_t>(PATCH.width * PATCH.height * 4), 200), PATCH};
+    const HudTexturePatch patch{rgba_bytes(PATCH.width, PATCH.height, 200), PATCH};
     for (auto _ : state) {
         const std::int64_t previous = revision++;
         renderer._upload_hud_update_if_changed(std::make_shared<HudTextureUpdate>(
@@ -52,7 +65,7 @@
 
 void BM_HudSameUpdateAgain(benchmark::State& state) {
     testing::GlTestRenderer renderer(HUD_WINDOW);
-    const auto update = std::make_shared<HudTextureUpdate>(hud_pixels(7), true);
+    const auto update = whole_update(HUD_WINDOW, 7);
     renderer._upload_hud_update_if_changed(update);
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer._upload_hud_update_if_changed(update));
@@ -63,10 +76,10 @@
 // Every uniform of the frame is a cache hit; the work left is the hooks, the two small passes
 // and the swap of a 64 x 48 window.
 void BM_UnchangedFastPathFrame(benchmark::State& state) {
-    testing::GlTestRenderer renderer({64, 48});
+    testing::GlTestRenderer renderer(FRAME_WINDOW);
     testing::FakeRenderScene scene;
     const CameraView camera;
-    const auto update = std::make_shared<HudTextureUpdate>(std::make_shared<Bytes>(64 * 48 * 4, 0), true);
+    const auto update = whole_update(FRAME_WINDOW, 0);
     renderer.render(scene, camera, update);
     const int writes = renderer.uniform_writes;
     for (auto _ : state) {
